Block rendering keeps its per-sample cost down by passing over samples at which a lane has nothing to do. The block rendering tests barely pin that path: note lengths and retriggering are checked at one block size, and no test looks at a lane's own count of quiet samples. Before anyone tunes this code further, the tests should show that no event is lost, moved or added across event-free stretches. They should cover small and large blocks, lanes with different note lengths, a lane switched on and off during playback, and a long stop. The plug-in itself stays as it is.

The expensive part of this plug-in is the lane clock, which conceptually runs once per sample for sixteen lanes. The engine avoids most of that work: SequencerLane has QuietSamples, which says how many coming samples would only be counted, and SkipQuietSamples, which stands for those ticks. That shortcut is the hot path worth tuning, and also the place where an off-by-one would silently swallow a note-off.

This file is a test file, so I cannot make rendering faster here. What I can do is make it safe to do so, by pinning what the shortcut must preserve. The tests therefore have to pass with the program as it stands, and they have to fail if a later tuning skips one sample too many.

The present coverage is thin exactly where skipping matters. NoteOffsFallAtTheLengthsSample builds every session with a plain PluginSession session, so each note length is tried at the default block size and no other. ARetriggeredNoteIsReleasedRightBeforeItsNewNoteOn does the same. A block boundary is where a stretch gets cut and its remainder carried into the next block, so a single size exercises a single way of cutting.

I choose four sizes and share them between the tests. Blocks of 1 leave no room to skip within a block, so they act as the plain per-sample behaviour. Blocks of 7 do not divide the 6000-sample step, so the boundary wanders through it. 512 is the default, and 8192 is longer than a step, so one block can hold a note-off, the next note-on and the quiet samples between them.

Take a length of 25 as an example. Today the test expects note-offs at 1499 and at 6000 + 1499 = 7499, at one block size. The new loop expects the same two samples at all four sizes. With blocks of 8192 both note-offs fall in the first block, whereas with blocks of 7 the first one comes after 214 complete blocks, at offset 1 of the next. The expected values do not change; only the number of ways of reaching them does.

The retrigger test is the interesting one for a cached next event. The first note's length is counted at 120 BPM, then the tempo doubles after 512 samples. The 5488 samples that were left of step 0 become 2744, so the second note belongs at 512 + 2744 = 3256. A lane that kept trusting the event time it had worked out before the tempo change would play at 6000 instead. I keep the three exact messages and their order, and run them at every shared size. With blocks of 7, the first 512 samples end in a partial block of one sample, which is a useful irregularity.

One lane alone cannot show whether lanes interfere with each other. If rendering ever advances all lanes by one lane's quiet stretch instead of the shortest one, the other lanes lose events. So one new test switches lane 2 on and shortens lane 0's notes to 25. Lane 0 then has to release at 1499 samples into each step, while lane 2 has to start a note on each of the four steps.

For that test I compare per channel instead of comparing the whole output list. The order in which messages of different lanes reach the host is a separate matter, and I do not want a timing test to depend on it. A small filter by channel is enough, because these lanes play on their own channels.

A lane that is not armed and sounds nothing reports that it is quiet for good, until a new pattern is published or it is armed. That is cheap, but it is risky if the wake-up is missed. The new test plays 24100 samples with lane 2 off, switches it on, and requires note-ons at 30000 and 36000 as the last two. I deliberately do not say whether the lane may also sound in the step during which it was switched on, since that is not what this test is about. Switching it off again must leave its note-on count unchanged for two more steps, while lane 0 reaches nine note-ons in total.

The stop case covers a long stretch without a running transport. After 18100 samples, step 4 is 5900 samples away. The test stops, lets one block release the sounding note, clears the output and renders 48000 more samples, which must produce nothing. With blocks of 512 the restart then happens at 18100 + 512 + 48000 = 66612, and the only note-on in the following step's worth of samples is due at 72512. With blocks of 1 the restart is at 66101 and the note-on at 72001. If idle samples leaked into the lane's musical position, the note would land elsewhere.

The last addition checks the lane's own answer directly. After 512 samples the next note-off is at 5999, so samples 512 to 5998 are free and at most 5487 may be called quiet. The test checks that upper bound, renders exactly the reported number of samples and requires silence. It then runs on and requires the first note-off at 5999. The other starting points are 5300, 12100 and 21000, all well inside a step.

For the lower bound I only require a count above zero. A lane may probably stop slightly early to re-examine its clock, and demanding the exact maximum would forbid a harmless choice. Zero in the middle of a held note, on the other hand, would mean that the lane is asked to work on every sample, which is precisely the cost the mechanism exists to avoid. The upper bound is an ASSERT because the reported number is then passed to Run, and an unbounded value must not get that far.

I considered a wall-clock measurement and decided against it. It would depend on the machine, the build type and the load, and it would say nothing about a missing note-off. Counting samples and comparing positions gives the same answer everywhere. I also leave the tests' own run time alone beyond keeping the new runs to a few beats each, since blocks of 1 are the slow case.

Two assumptions still deserve a check when the tests run. Lane 2 has to share lane 0's default of a hit on every sixteenth, and the host's position has to survive many tiny blocks without drifting past the lane clock's tolerance. Both are probably true, because lanes use the same kind of defaults and steps already have to land exactly after long runs in small blocks. No existing check is dropped or loosened: the two reworked tests keep every expectation and repeat it per block size, with the size added to the failure text.

@@ -11,6 +11,29 @@
 
 // At 48 kHz and 120 BPM a beat is 24000 samples; Rate 16 makes a step 6000.
 constexpr int64_t kStep = 6000;
+
+// Rendering passes over samples without events. These sizes cut such stretches
+// differently: every sample, off the step grid, the default, longer than a step.
+constexpr int kBlockSizes[] = {1, 7, 512, 8192};
+
+HeadlessHost::Options BlocksOf(int frames)
+{
+  HeadlessHost::Options options;
+  options.mBlockSize = frames;
+  return options;
+}
+
+// The messages of one channel (0-based), in the order the host received them.
+std::vector<TimedMidi> OnChannel(const std::vector<TimedMidi>& messages, int channel)
+{
+  std::vector<TimedMidi> found;
+  for (const TimedMidi& message : messages)
+  {
+    if (message.Channel() == channel)
+      found.push_back(message);
+  }
+  return found;
+}
 
 TEST(BlockRendering, DefaultInstancePlaysNote100EverySixteenthFromSampleZero)
 {
@@ -40,13 +63,16 @@
   };
   for (const Case& c : {Case{100, 5999}, Case{50, 2999}, Case{25, 1499}, Case{10, 599}})
   {
-    PluginSession session;
-    session.Set("Msg. Len.0", c.mLength);
-    session.Play(2 * kStep);
-    const std::vector<TimedMidi> offs = session.NoteOffs();
-    ASSERT_EQ(offs.size(), 2u) << c.mLength;
-    EXPECT_EQ(offs[0].mSample, c.mOffAfter) << c.mLength;
-    EXPECT_EQ(offs[1].mSample, kStep + c.mOffAfter) << c.mLength;
+    for (int block : kBlockSizes)
+    {
+      PluginSession session(BlocksOf(block));
+      session.Set("Msg. Len.0", c.mLength);
+      session.Play(2 * kStep);
+      const std::vector<TimedMidi> offs = session.NoteOffs();
+      ASSERT_EQ(offs.size(), 2u) << c.mLength << ", blocks of " << block;
+      EXPECT_EQ(offs[0].mSample, c.mOffAfter) << c.mLength << ", blocks of " << block;
+      EXPECT_EQ(offs[1].mSample, kStep + c.mOffAfter) << c.mLength << ", blocks of " << block;
+    }
   }
 }
 
@@ -118,6 +144,28 @@
   EXPECT_EQ(ons[0].mSample, stopAt + 512 + (24000 - stopAt));
 }
 
+TEST(BlockRendering, ALongStopRendersNothingAndDoesNotMoveTheNextStep)
+{
+  for (int block : kBlockSizes)
+  {
+    PluginSession session(BlocksOf(block));
+    session.Play(3 * kStep + 100); // step 3 sounding
+    const int64_t toStep4 = 4 * kStep - session.Host().SampleTime();
+    session.Host().SetPlaying(false);
+    session.Host().ProcessBlock(); // releases step 3
+    session.Host().ClearOutput();
+    session.Host().Run(8 * kStep);
+    EXPECT_TRUE(session.Host().Output().empty()) << "blocks of " << block;
+
+    const int64_t restartAt = session.Host().SampleTime();
+    session.Host().SetPlaying(true);
+    session.Host().Run(kStep);
+    const std::vector<TimedMidi> ons = session.NoteOns();
+    ASSERT_EQ(ons.size(), 1u) << "blocks of " << block;
+    EXPECT_EQ(ons[0].mSample, restartAt + toStep4) << "blocks of " << block;
+  }
+}
+
 TEST(BlockRendering, SoloArmsOnlySoloedLanesThatAreSwitchedOn)
 {
   PluginSession session;
@@ -129,6 +177,28 @@
   ASSERT_FALSE(session.NoteOns().empty());
   for (const TimedMidi& message : session.NoteOns())
     EXPECT_EQ(message.Channel(), 1);
+}
+
+TEST(BlockRendering, AnIdleLaneSoundsOnceSwitchedOnAndIsSilentOnceSwitchedOff)
+{
+  for (int block : kBlockSizes)
+  {
+    PluginSession session(BlocksOf(block));
+    session.Play(4 * kStep + 100);
+    ASSERT_TRUE(OnChannel(session.Host().Output(), 2).empty()) << "blocks of " << block;
+    session.Set("Seq. On 2", 1);
+    session.Host().Run(2 * kStep); // steps 5 and 6
+    const std::vector<TimedMidi> ons = OnChannel(session.NoteOns(), 2);
+    ASSERT_GE(ons.size(), 2u) << "blocks of " << block;
+    EXPECT_EQ(ons[ons.size() - 2].mSample, 5 * kStep) << "blocks of " << block;
+    EXPECT_EQ(ons.back().mSample, 6 * kStep) << "blocks of " << block;
+
+    session.Set("Seq. On 2", 0);
+    session.Host().Run(2 * kStep); // steps 7 and 8
+    EXPECT_EQ(OnChannel(session.NoteOns(), 2).size(), ons.size()) << "blocks of " << block;
+    EXPECT_FALSE(session.Host().Ledger().IsSounding(2, 100)) << "blocks of " << block;
+    EXPECT_EQ(OnChannel(session.NoteOns(), 0).size(), 9u) << "blocks of " << block;
+  }
 }
 
 TEST(BlockRendering, AfterACountInTheDownbeatLandsOnItsOwnSampleWhateverTheBlockSize)
@@ -253,6 +323,27 @@
   }
 }
 
+TEST(BlockRendering, ALaneLosesNoEventWhileAnotherLaneHasNone)
+{
+  for (int block : kBlockSizes)
+  {
+    PluginSession session(BlocksOf(block));
+    session.Set("Seq. On 2", 1);
+    session.Set("Msg. Len.0", 25); // lane 0 releases long before the next step
+    session.Play(4 * kStep);
+    const std::vector<TimedMidi> offs = OnChannel(session.NoteOffs(), 0);
+    const std::vector<TimedMidi> ons = OnChannel(session.NoteOns(), 2);
+    ASSERT_EQ(offs.size(), 4u) << "blocks of " << block;
+    ASSERT_EQ(ons.size(), 4u) << "blocks of " << block;
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+      EXPECT_EQ(offs[i].mSample, static_cast<int64_t>(i) * kStep + 1499) << "blocks of " << block;
+      EXPECT_EQ(ons[i].mSample, static_cast<int64_t>(i) * kStep) << "blocks of " << block;
+    }
+    EXPECT_TRUE(session.Host().Ledger().Holds()) << "blocks of " << block;
+  }
+}
+
 TEST(BlockRendering, TheSameNoteOnTwoLanesSoundsOnEach)
 {
   PluginSession session;
@@ -270,17 +361,20 @@
 {
   // The note's length was counted at 120 BPM; at 240 BPM the next step comes
   // while it still sounds.
-  PluginSession session;
-  session.Play(512);
-  session.Host().SetTempo(240.0);
-  session.Host().Run(kStep);
-  const std::vector<TimedMidi>& output = session.Host().Output();
-  ASSERT_GE(output.size(), 3u);
-  EXPECT_EQ(output[0], (TimedMidi{0, 0x90, 100, 100}));
-  const int64_t second = 512 + (6000 - 512) / 2; // the rest of step 0 at double speed
-  EXPECT_EQ(output[1], (TimedMidi{second, 0x80, 100, 0}));
-  EXPECT_EQ(output[2], (TimedMidi{second, 0x90, 100, 100}));
-  EXPECT_TRUE(session.Host().Ledger().Holds());
+  for (int block : kBlockSizes)
+  {
+    PluginSession session(BlocksOf(block));
+    session.Play(512);
+    session.Host().SetTempo(240.0);
+    session.Host().Run(kStep);
+    const std::vector<TimedMidi>& output = session.Host().Output();
+    ASSERT_GE(output.size(), 3u) << "blocks of " << block;
+    EXPECT_EQ(output[0], (TimedMidi{0, 0x90, 100, 100})) << "blocks of " << block;
+    const int64_t second = 512 + (6000 - 512) / 2; // the rest of step 0 at double speed
+    EXPECT_EQ(output[1], (TimedMidi{second, 0x80, 100, 0})) << "blocks of " << block;
+    EXPECT_EQ(output[2], (TimedMidi{second, 0x90, 100, 100})) << "blocks of " << block;
+    EXPECT_TRUE(session.Host().Ledger().Holds()) << "blocks of " << block;
+  }
 }
 
 TEST(BlockRendering, AudioOutputIsSilenceAndAZeroFrameBlockPublishesTheTransport)
@@ -296,6 +390,27 @@
   EXPECT_TRUE(session.Host().LastBlockSilent());
 }
 
+TEST(BlockRendering, TheSamplesALaneCallsQuietHoldNoEvent)
+{
+  const int64_t cases[] = {512, kStep - 700, 2 * kStep + 100, 3 * kStep + 3000};
+  for (int64_t played : cases)
+  {
+    PluginSession session;
+    session.Play(played);
+    const int64_t offAt = played - played % kStep + kStep - 1; // the sounding note's release
+    const int64_t quiet = session.Plugin().mEngine.GetLane(0).QuietSamples();
+    ASSERT_GT(quiet, 0) << played;
+    ASSERT_LE(quiet, offAt - played) << played;
+
+    session.Host().ClearOutput();
+    session.Host().Run(quiet);
+    EXPECT_TRUE(session.Host().Output().empty()) << played;
+    session.Host().Run(kStep);
+    ASSERT_FALSE(session.NoteOffs().empty()) << played;
+    EXPECT_EQ(session.NoteOffs().front().mSample, offAt) << played;
+  }
+}
+
 TEST(BlockRendering, ProcessingResetSizesLaneQueuesForTheBlockSize)
 {
   struct Case
